The simulated thinning of backups has to check more of what it promises. It always runs in one time zone, at an hour when the local day and the UTC day are the same, so a rule that counted days in the wrong zone would pass. The check that ten backups stay compares the list with itself, and only the oldest month is checked for its backup. Cover the tenth backup, the thirtieth day, weekly use, and work that runs past local midnight or a month's end, and check at every thinning that the last ten and each older month's last backup stay.

The rule under test is `superfluous`, which takes the backups newest first, a day and a `Calendar`, and returns those that may go. Its declaration promises three things: the last ten stay, the last of each of the last thirty days stays, and so does the last of each month before them. The simulation checks the middle promise carefully through `lastOfDay`, but the other two only weakly.

The weakest check is the one about ten. `ASSERT_GE(files.size(), std::min<std::size_t>(10, files.size()))` runs after the superfluous files have been erased, and both sides read the same size. A size is never smaller than the minimum of ten and itself, so this assertion cannot fail. If eleven files went in and only two were left, it would compare 2 with 2 and pass.

The month promise is checked only at the far end of the list. `oldestMonth` is taken from `files.back()` before thinning and compared afterwards, which protects the oldest month alone. A rule that lost a month in the middle would be noticed only through the total in `kept`, without any hint of when it happened.

The third gap is the zone. The calendar is fixed to Europe/Berlin, and `ManualClock` starts at 09:00 UTC by default. The backups of a day are ten minutes apart, and the present cases make at most five of them, so they fall between 10:00 and about noon local time. There the Berlin date and the UTC date are always equal. A rule that ignored its `calendar` argument and counted UTC days would probably satisfy all the present cases.

For the zone I give `TwoYears` one more member with Europe/Berlin as its default. The existing rows then keep their meaning and need no change. The alternative is to move the clock's start closer to midnight in Berlin, but that needs a start time as well, and daylight saving time would shift the boundary twice a year. Honolulu has no daylight saving time and lies ten hours behind UTC, so 09:00 UTC is always 23:00 there.

With ten backups a day in Honolulu, six fall between 23:00 and 23:50 and four between 00:00 and 00:30 of the next local day. The UTC date is the same for all ten. A rule that counts UTC days would therefore let the 23:50 backup go once it is no longer among the last ten, although it is the last one of its local day. The existing `lastOfDay` assertion catches exactly that, because it asks the same calendar.

The totals follow from the promises. The last run in Honolulu starts on 22 November 2028 and ends on the 23rd, so the last ten cover two local days. The thirty-day limit reaches back to 24 October, which makes 31 days including today, and 29 of them add one backup each. The months from November 2026 to October 2028 add 24, which gives 63. The same habit in Berlin puts the last ten on one day, so 30 other days add one each and the total is 64. I include both rows, because the difference of one shows what the zone does.

A weekly user is the other habit worth having. Ten weekly backups reach back 63 days, so the last ten go past the thirty-day limit and overlap with the month rule. The last backup falls on 28 November 2028 and the tenth from the end on 26 September. That one is also September's last, so only the months from December 2026 to August 2028 add one each. They are 21, and the total is 31.

In the simulation itself I remember the size before thinning and compare the result with the minimum of ten and that size. In the example with eleven files and two left, the comparison becomes 2 against 10 and fails. I also collect the paths of the last ten and assert that none of them is returned. A size alone would not notice that a recent backup went while an older one stayed.

For months I fill a second map in the loop that already fills `lastOfDay`. It takes only files more than thirty days old and keeps the first one met in each month, which is the last one made because the list has the newest first. October can therefore have daily backups inside the thirty days and still a month's backup before them. That reading is needed for the present total of 60 for two backups a day. I use the first day of the month as the key, which avoids formatting a string for every file at every step.

A simulation says that something went wrong, but not always which limit moved. So I also want small lists with named backups. The first has ten backups from a single day in June 2025, looked at in November 2026, and nothing may go. An eleventh from an hour earlier is neither among the ten nor the last of its month, so it is the one that goes.

The second list starts with ten backups from 24 November 2026, so that none of the others is kept for being recent. Thirty days before is 25 October. Of two backups on that day only the later one stays. The backup of 24 October is 31 days old and stays as the last of October before the limit, while the one of 23 October goes. If the limit moved by one day in either direction, the result would be different.

The third list is asked about twice with different calendars. It holds two pairs, each ten minutes apart around 10:00 UTC, one on 20 November and one on 1 September. In Honolulu midnight separates both pairs, and for the second pair it is also the end of August, so nothing goes. In Berlin each pair lies within one day around noon, so the earlier backup of each goes. I compare these names without regard to order where two are expected, since the declaration says nothing about the order of the result.

One risk remains outside the rule: a machine without zone data would give an invalid `QTimeZone`, and the failures would then be confusing. The simulation therefore asserts first that the zone is valid and names it. The present assertions and totals all stay, so what is checked today is still checked. The comments that describe the checks need to mention the last ten, the months and the zone as well.

@@ -4,7 +4,9 @@
  * of a day, at closing after changes, for list updates and restores, and before a layout upgrade.
  * It checks their permissions, and that a failure is reported once while the folder stays as it
  * was. It checks a folder chosen by the user, where foreign files are left alone. A parameterized
- * test runs the superfluous thinning rule over two simulated years and checks what it keeps.
+ * test runs the superfluous thinning rule over two simulated years and checks what it keeps. Short
+ * lists pin down the limits of that rule: the tenth backup, the thirtieth day, and where a day and a
+ * month end in the user's own zone.
  */
 #include "document/Backups.h"
 
@@ -23,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Seconds in a day, for advancing the manual clock.
 constexpr double kDay = 86'400;
@@ -212,6 +215,54 @@
   EXPECT_TRUE(QFileInfo(folder + "2020-01-03 100000 daily.pdrbackup").isDir());
 }
 
+/// Ten backups a minute apart, the newest first, for the part of the rule that keeps the last ten.
+std::vector<BackupFile> tenUpTo(Instant newest) {
+  std::vector<BackupFile> files;
+  for (int one = 0; one < 10; ++one)
+    files.push_back({.path = QString::number(one + 1), .madeAt = newest + one * -60.0});
+  return files;
+}
+
+/// The names of those that are not kept on the day of that instant.
+QStringList goneAt(Instant now, const std::vector<BackupFile>& files, const Calendar& calendar) {
+  QStringList names;
+  for (const BackupFile& gone : superfluous(files, calendar.day(now), calendar)) names << gone.path;
+  return names;
+}
+
+TEST(ThinningRule, KeepsTheLastTenOfAnyAgeAndDaysUpToTheThirtieth) {
+  const Calendar calendar{QTimeZone("Europe/Berlin")};
+  const Instant now = instantOf("2026-11-24T12:00:00Z");
+
+  std::vector<BackupFile> old = tenUpTo(instantOf("2025-06-10T12:00:00Z"));
+  EXPECT_THAT(goneAt(now, old, calendar), IsEmpty()) << "the last ten stay, however old";
+  old.push_back({.path = "eleventh", .madeAt = instantOf("2025-06-10T11:00:00Z")});
+  EXPECT_THAT(goneAt(now, old, calendar), ElementsAre("eleventh"));
+
+  // All four are from October: the thirtieth day keeps its last, and what is older counts by month.
+  std::vector<BackupFile> files = tenUpTo(now);
+  files.push_back({.path = "30 days ago", .madeAt = instantOf("2026-10-25T12:00:00Z")});
+  files.push_back({.path = "30 days ago, earlier", .madeAt = instantOf("2026-10-25T11:00:00Z")});
+  files.push_back({.path = "31 days ago", .madeAt = instantOf("2026-10-24T12:00:00Z")});
+  files.push_back({.path = "32 days ago", .madeAt = instantOf("2026-10-23T12:00:00Z")});
+  EXPECT_THAT(goneAt(now, files, calendar), UnorderedElementsAre("30 days ago, earlier", "32 days ago"));
+}
+
+TEST(ThinningRule, EndsDaysAndMonthsWhereTheUserIs) {
+  const Instant now = instantOf("2026-11-24T20:00:00Z");
+  // Midnight in Honolulu is 10:00 UTC, between the two of each pair.
+  std::vector<BackupFile> files = tenUpTo(now);
+  files.push_back({.path = "after midnight", .madeAt = instantOf("2026-11-20T10:05:00Z")});
+  files.push_back({.path = "before midnight", .madeAt = instantOf("2026-11-20T09:55:00Z")});
+  files.push_back({.path = "in September", .madeAt = instantOf("2026-09-01T10:05:00Z")});
+  files.push_back({.path = "in August", .madeAt = instantOf("2026-09-01T09:55:00Z")});
+  EXPECT_THAT(goneAt(now, files, Calendar(QTimeZone("Pacific/Honolulu"))), IsEmpty())
+      << "two days, and two months";
+  EXPECT_THAT(goneAt(now, files, Calendar(QTimeZone("Europe/Berlin"))),
+              UnorderedElementsAre("before midnight", "in August"))
+      << "each pair is of one day there";
+}
+
 /// How a user works for two years, and what is left of it.
 struct TwoYears {
   const char* name;
@@ -221,13 +272,16 @@
   int everyDays;
   double clockJumps;  ///< in the middle, in days
   std::size_t kept;   ///< in the end
+  // Where the user is. The first backup of a day is made at 09:00 UTC, whatever time that is there.
+  const char* zone = "Europe/Berlin";
 };
 // Lets gtest print a case by its name.
 void PrintTo(const TwoYears& years, std::ostream* out) { *out << years.name; }
 class Thinning : public testing::TestWithParam<TwoYears> {};
 
 TEST_P(Thinning, KeepsTheLastTenADayForThirtyDaysAndAMonthForGood) {
-  const Calendar calendar{QTimeZone("Europe/Berlin")};
+  const Calendar calendar{QTimeZone(GetParam().zone)};
+  ASSERT_TRUE(calendar.zone().isValid()) << GetParam().zone;
   ManualClock clock;
   std::vector<BackupFile> files;
   int count = 0;
@@ -244,23 +298,32 @@
                                       [&](const BackupFile& other) { return other.madeAt < made; });
       files.insert(place, {.path = QString::number(++count), .madeAt = made});
       const QDate today = calendar.day(made);
+      const std::size_t before = files.size();
+      QStringList lastTen;
       QMap<QDate, QString> lastOfDay;
+      QMap<QDate, QString> lastOfMonth;
       for (const BackupFile& file : files) {
+        if (lastTen.size() < 10) lastTen << file.path;
         const QDate its = calendar.day(file.madeAt);
         // The first file met for each day is that day's last. A negative distance, after the clock
         // is set back, also counts as within thirty days.
         if (its.daysTo(today) <= 30 && !lastOfDay.contains(its)) lastOfDay[its] = file.path;
+        // Of what is older, the first file met for each month is that month's last.
+        const QDate month(its.year(), its.month(), 1);
+        if (its.daysTo(today) > 30 && !lastOfMonth.contains(month)) lastOfMonth[month] = file.path;
       }
       // The month of the oldest backup must be the same after thinning.
       const QString oldestMonth = calendar.day(files.back().madeAt).toString("yyyy-MM");
       for (const BackupFile& gone : superfluous(files, today, calendar)) {
-        // superfluous must never name the newest backup or the last backup of a day within thirty
-        // days.
+        // superfluous must never name the newest backup, any other of the last ten, the last backup
+        // of a day within thirty days, or the last one of a month before them.
         ASSERT_NE(gone.path, files.front().path) << "the last one";
+        ASSERT_FALSE(lastTen.contains(gone.path)) << "one of the last ten";
         ASSERT_FALSE(lastOfDay.values().contains(gone.path)) << "the last of a day";
+        ASSERT_FALSE(lastOfMonth.values().contains(gone.path)) << "the last of a month";
         std::erase_if(files, [&](const BackupFile& file) { return file.path == gone.path; });
       }
-      ASSERT_GE(files.size(), std::min<std::size_t>(10, files.size()));
+      ASSERT_GE(files.size(), std::min<std::size_t>(10, before)) << "ten stay where there were ten";
       ASSERT_EQ(calendar.day(files.back().madeAt).toString("yyyy-MM"), oldestMonth)
           << "a month keeps its one";
     }
@@ -273,7 +336,12 @@
                          testing::Values(TwoYears{"TwiceADay", 2, 1, 0, 60}, TwoYears{"Often", 5, 1, 0, 63},
                                          TwoYears{"OnceAMonth", 1, 31, 0, 24},
                                          TwoYears{"ClockSetBackByAYear", 2, 1, -365, 50},
-                                         TwoYears{"ClockSetForwardByAYear", 2, 1, 365, 61}),
+                                         TwoYears{"ClockSetForwardByAYear", 2, 1, 365, 61},
+                                         // The last ten reach back beyond the thirty days.
+                                         TwoYears{"OnceAWeek", 1, 7, 0, 31},
+                                         // The same work falls on one day here, and on two there.
+                                         TwoYears{"TenADay", 10, 1, 0, 64},
+                                         TwoYears{"AcrossMidnight", 10, 1, 0, 63, "Pacific/Honolulu"}),
                          RowName());
 
 }  // namespace
